detectContentType reports video/webm for any data that starts with the four EBML identifier bytes. Matroska files start with the same bytes, so an ordinary .mkv file is served as WebM, and a client may hand it to a player that accepts only WebM. The EBML header states the document type, and detection should respect it. When the header names a type other than "webm", the data should no longer be called video/webm and should normally end up as application/octet-stream. Real WebM files, and data whose document type cannot be read from the header, should keep video/webm.

The signature table recognises WebM with an entry of kind exact, whose pattern is the four bytes 1A 45 DF A3. For that kind, matches() only asks whether the data starts with the pattern. Those four bytes are not specific to WebM, however. They are the identifier of the EBML header, the container format that WebM shares with Matroska, and any other EBML document starts with them too. The entry therefore claims a whole family of formats under the name of one member.

What separates the members is the DocType element inside the EBML header. Its identifier is 42 82 and its value is a string, "webm" for WebM and "matroska" for Matroska. A longer fixed pattern cannot reach it, because the elements before it can vary in number, order and length. The size of the header itself is also a variable-length integer, so even the first element has no fixed offset. The masked kind has the same limitation, since it compares bytes at fixed positions.

Searching the data for the bytes 42 82 would be shorter to write, but those two bytes can also occur inside the value of another element or in the media data after the header. I prefer to walk the header element by element, so that 42 82 counts only where an identifier is expected. This follows the way MP4 is handled: a kind of its own in the table, with a function that understands a little of the container's structure. I add Kind::webm and matchesWebm for this, and the entry keeps its place and its pattern.

The walk needs one primitive, a reader for EBML's variable-length integers. The number of leading zero bits in the first byte, plus one, gives the length in bytes, and the remaining bits after the marker bit hold the value. std::countl_zero from <bit> gives that count directly. A first byte of zero would mean a length of nine, which is more than the eight bytes an element size may take, so the reader returns no value for it. It also returns no value when the integer runs past the end of the data. Identifiers use the same encoding, so the same reader steps over them, and I compare their raw bytes with 42 82.

Take a typical Matroska header: 1A 45 DF A3, the size byte A3, four elements of four bytes each, then 42 82 88 followed by "matroska", and two more elements of four bytes. Today the first four bytes decide and the result is video/webm. With the walk, A3 gives a header of 35 bytes starting at offset 5. The four small elements end at offset 21, the identifier there is 42 82, and its size byte 88 gives eight bytes of value. "matroska" differs from "webm", so the entry does not match. A WebM header of the same shape has the size byte 9F, for 31 bytes, and 42 82 84 followed by "webm". It gives video/webm both before and after.

The unclear cases need a decision. The header may be cut short, an integer may be malformed, or the DocType element may be missing. In those cases I keep the match, because nothing in the data contradicts the present answer and a caller may hold only the first few bytes of a file. The four identifier bytes alone therefore still give video/webm. Only a DocType that can be read in full and says something else changes the result.

Two details of the bounds matter. The walk stops at the end of the header, so a 42 82 in the clusters that follow is never taken for a DocType. Each element's size is compared with the bytes that remain before it is used, and the comparison is made in 64 bits, so a huge size ends the walk and cannot overflow the position. EBML also allows a string to be padded with zero bytes, so the value is cut at its first zero before it is compared. Without that, a padded "webm" would be rejected.

When the entry rejects Matroska, the entries after it get their turn. The next one is the embedded OpenType font, which according to its comment carries "LP" after 34 bytes of header. The example header has 81 04 at that offset, so it does not match. When nothing in the table matches, the declaration promises application/octet-stream. I still have to check that the first byte, 1A, counts as binary in the final step, but it probably does. I do not add a type for Matroska, because giving a wrong name is the fault here, and a new name would be a separate decision.

The result of detectContentType goes into HTTP responses and is used for files as well, so the correction reaches both without any change to the callers. The signature of the function stays as it is, and the new code needs only <bit> and <optional> from the standard library.

Tests should pin down both example headers, with video/webm for the one and application/octet-stream for the other. They should also cover the bare four bytes, a Matroska header cut in the middle of its DocType value, and a "webm" value padded with zeros, all of which stay video/webm. One more useful case is a WebM header followed by the bytes 42 82 88 and "matroska" outside the header, which must not change the answer.

@@ -7,7 +7,9 @@
  */
 #include "http/sniff.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace lupre::http {
 
@@ -21,6 +23,7 @@
   masked,  // each byte ANDed with the mask must equal the pattern's
   exact,   // the data starts with the pattern
   mp4,     // an ISO media file whose brands include one starting "mp4"
+  webm,    // an EBML file whose header does not name a document type other than "webm"
 };
 
 // Patterns and masks that contain zero bytes are written with the sv suffix, because a view made
@@ -89,7 +92,7 @@
     {Kind::masked, "RIFF\x00\x00\x00\x00WAVE"sv, "audio/wave",
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv},
     {Kind::mp4, "mp4", "video/mp4"},
-    {Kind::exact, "\x1A\x45\xDF\xA3", "video/webm"},
+    {Kind::webm, "\x1A\x45\xDF\xA3", "video/webm"},
     // Fonts; an embedded OpenType font carries "LP" after 34 bytes of header.
     {Kind::masked,
      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -191,6 +194,61 @@
   return false;
 }
 
+// Reads the EBML variable-length integer at `position` and moves `position` past it. Gives nothing
+// when the integer is malformed or does not fit the data.
+std::optional<std::uint64_t> readVariableInteger(std::string_view data, std::size_t& position) {
+  if (position >= data.size()) {
+    return std::nullopt;
+  }
+  const auto first = static_cast<unsigned char>(data[position]);
+  // The zero bits before the first one bit count the bytes that follow: 0x42 starts two bytes.
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (length > 8 || length > data.size() - position) {
+    return std::nullopt;
+  }
+  std::uint64_t value = first & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[position + i]);
+  }
+  position += length;
+  return value;
+}
+
+// Matroska and other EBML files start with the same identifier as WebM, and the DocType element in
+// the header tells them apart. A header without a readable DocType still counts as WebM.
+bool matchesWebm(std::string_view headerId, std::string_view data) {
+  if (!data.starts_with(headerId)) {
+    return false;
+  }
+  std::size_t position = headerId.size();
+  const auto headerSize = readVariableInteger(data, position);
+  if (!headerSize) {
+    return true;
+  }
+  // What follows the header is media data, where the DocType identifier may occur by chance.
+  if (*headerSize < data.size() - position) {
+    data = data.substr(0, position + static_cast<std::size_t>(*headerSize));
+  }
+  while (position < data.size()) {
+    const std::size_t idStart = position;
+    if (!readVariableInteger(data, position)) {
+      break;
+    }
+    const std::string_view id = data.substr(idStart, position - idStart);
+    const auto size = readVariableInteger(data, position);
+    if (!size || *size > data.size() - position) {
+      break;
+    }
+    const std::string_view value = data.substr(position, static_cast<std::size_t>(*size));
+    if (id == "\x42\x82") {
+      // EBML strings may be padded with zero bytes.
+      return value.substr(0, value.find('\0')) == "webm";
+    }
+    position += value.size();
+  }
+  return true;
+}
+
 bool matches(const Signature& signature, std::string_view data, std::size_t firstNonWhiteSpace) {
   switch (signature.kind) {
     case Kind::html:
@@ -204,6 +262,8 @@
       return data.starts_with(signature.pattern);
     case Kind::mp4:
       return matchesMp4(signature.pattern, data);
+    case Kind::webm:
+      return matchesWebm(signature.pattern, data);
   }
   return false;
 }
